Changing the communication settings of a sign damages a long "CONFIG.SYS". Only the beginning of the file is kept for the thread, and vxWriteCommunicationSet sends just that part back. Whatever the sign had behind it is gone afterwards, although the caller only wanted a new address or port.

Please make the write carry the remainder of the file through unchanged, so that a sign gets back a file of the length it gave. If that remainder cannot be read from the temporary file, loading the properties should fail with VX_OPEN_FILE, so that a cut file is not sent later.

LoadConfig fetches "CONFIG.SYS" into a temporary file, zeroes configCopy and reads at most sizeof state.configCopy bytes into it. Nothing looks at whether the file goes on behind that point. WriteConfig then makes a new temporary file from configCopy alone and passes it to vxWriteSystemFile under the same name. For a file that is longer than configCopy, the sign therefore receives a shortened one, and the call reports whatever the sending gives, probably success.

The array is 300 bytes long in vxApiState. Take a sign whose "CONFIG.SYS" has 512 bytes. Under the present lines ReadSome takes the first 300 bytes, the other 212 vanish with the temporary file, and a later write sends 300 bytes. With the new lines the 212 bytes are kept beside configCopy, WriteConfig puts them behind the 300, and the sign gets 512 bytes again. With a file of exactly 300 bytes the remainder is empty, and what is sent is the same 300 bytes as today.

Making configCopy larger is not an option here. The record is declared elsewhere with a fixed size, callers can reach it through vxTLSGet, and any new limit would only move the point where the file is cut. Reading "CONFIG.SYS" from the sign once more inside WriteConfig would also work, but it costs another transfer on every write. It could also join the beginning from one moment with the remainder from another. I prefer to take both parts from the same temporary file in LoadConfig.

The remainder needs a home that lives as long as the thread's record, because loading and writing may happen in different calls. A thread_local vector in the anonymous namespace does that without touching any shared declaration. LoadConfig assigns it as its last step before returning VX_OK, so a load that fails leaves the earlier remainder alone. That should be harmless, because the loaded flag is meant to be set only after a successful load, and a write goes through vxInitProperty first. A thread that turns to another sign clears that flag, as the API asks, and then both parts are read afresh.

The helper ReadBehind asks FileSize for the length rather than reading until nothing more comes. ReadSome returns less both at the end of a file and on an error, so a loop could not tell a complete remainder from a broken one, and a broken one would bring back the very loss I want to remove. With the length known, a short read is recognised and LoadConfig returns VX_OPEN_FILE. It already gives that result when the temporary file cannot be opened, and the header describes it for a temporary file that cannot be read. FileSize leaves the stream at its beginning, so the helper has to seek before it reads.

A file shorter than configCopy keeps its present treatment. The memset still leaves zeros at the end of the copy, ReadBehind gives an empty vector because the size does not exceed the start, and WriteConfig still writes the full copy. I leave that alone on purpose, since the wish concerns only what stands behind the copy. In WriteConfig I skip the second WriteAll for an empty vector, because data() may be null there and I do not want to rely on how WriteAll treats that.

The remainder is opaque: nothing in these lines interprets it, and it goes back byte for byte. The settings themselves are still changed in configCopy only. A failure to write either part, or to close the file, gives VX_CALL as it does now. The memory needed is the length of the remainder, which should be small for a configuration file.

A test should give the sign a "CONFIG.SYS" longer than configCopy with a recognisable pattern behind it, write a new port, and compare the length and the trailing bytes of what arrives. A second case with a file of exactly the size of configCopy should pin that nothing is appended. A third should load a long file, clear the loaded flag, load a short one and write, to show that no remainder of the first file survives.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // These checks pin the layout that callers see: 84 bytes in all, 32-byte text fields for the first
 // address, a 16-bit port at 32, the two setting bytes at 34 and 35, and the second and third
@@ -52,7 +54,28 @@
 constexpr std::size_t kContentSource = 2; // in the display style
 constexpr char kConfigFile[] = "CONFIG.SYS";
 
-// The file is read from the sign into a temporary local file and then copied into configCopy.
+// What the sign's "CONFIG.SYS" holds behind the part in configCopy; empty when it ends there or before. LoadConfig sets
+// it along with configCopy, and WriteConfig sends the two back as one file.
+thread_local std::vector<std::uint8_t> configRest;
+
+// Reads what stands behind the first `start` bytes of a file. Nothing for a file that cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadBehind(const File& file, std::size_t start)
+{
+    const auto size = FileSize(file);
+    if (!size)
+        return std::nullopt;
+    std::vector<std::uint8_t> rest;
+    if (*size <= start)
+        return rest;
+    rest.resize(static_cast<std::size_t>(*size - start));
+    // FileSize leaves the stream at its beginning.
+    if (!Seek(file, start) || ReadSome(file, rest.data(), rest.size()) != rest.size())
+        return std::nullopt;
+    return rest;
+}
+
+// The file is read from the sign into a temporary local file. Its beginning is then copied into configCopy, and what
+// stands behind that into configRest.
 std::uint32_t LoadConfig(vxApiState& state)
 {
     const TempFile temp("sys");
@@ -65,6 +88,11 @@
     // The copy is zeroed first, so a CONFIG.SYS shorter than configCopy leaves zeros at its end.
     std::memset(state.configCopy, 0, sizeof state.configCopy);
     ReadSome(file, state.configCopy, sizeof state.configCopy);
+    // A rest that is not whole fails the load; sent back later, it would cut the sign's file.
+    auto rest = ReadBehind(file, sizeof state.configCopy);
+    if (!rest)
+        return VX_OPEN_FILE;
+    configRest = std::move(*rest);
     return VX_OK;
 }
 
@@ -105,13 +133,18 @@
 
 std::uint32_t WriteConfig(const vxApiState& state)
 {
-    // The copy goes to a temporary local file because vxWriteSystemFile takes a local path, just
-    // as vxReadSysFile does in LoadConfig.
+    // The copy and the rest behind it go to a temporary local file because vxWriteSystemFile takes
+    // a local path, just as vxReadSysFile does in LoadConfig.
     const TempFile temp("sys");
     File file = OpenFile(temp.Path(), "wb");
     if (!file)
         return VX_OPEN_FILE;
-    if (!WriteAll(file, state.configCopy, sizeof state.configCopy) || !CloseFile(file))
+    if (!WriteAll(file, state.configCopy, sizeof state.configCopy))
+        return VX_CALL;
+    // An empty vector is left out, since its data() may be null.
+    if (!configRest.empty() && !WriteAll(file, configRest.data(), configRest.size()))
+        return VX_CALL;
+    if (!CloseFile(file))
         return VX_CALL;
     return vxWriteSystemFile(kConfigFile, temp.Path());
 }
@@ -227,7 +260,7 @@
         config[place::kFirstSetting] = in->firstSetting;
         config[place::kSecondSetting] = in->secondSetting;
         *state = changed;
-        // The whole updated copy of CONFIG.SYS goes back to the sign.
+        // The whole updated copy goes back to the sign, and behind it the rest of CONFIG.SYS as it was read.
         return WriteConfig(*state);
     });
 }
